The scroll list tests leave much of the list's behaviour unchecked. I want them to cover dragging back down to the top, a glide that runs into the bottom, a glide ended by a new touch or by a jump, a cancelled touch, middle and overshooting normalized positions, and a drag that starts below the window and moves into it. The mask test should say which rows are drawn and touched, both at the top and after scrolling. Its comment about rows 0..4 also contradicts the expected count of three. Existing guarantees must stay at least as strict.

The summary at the top of this test file promises that dragging stays within the limits, a flick glides and stops, the mask clips drawing and touches, and a button does not click after a scroll. It says nothing about the direction of a drag, what ends a glide early, or a cancelled touch. Those are ordinary situations for a touch list, so I want cases for them, and I want the summary to name them.

The mask test is the weakest spot. Its comment says rows 0..4 reach into the 6-unit window, yet the test then expects `drawn` to be 3. Row 5 lies at y = -8, and the rows are 2 units apart, so row 2 is at -2, row 3 at -4 and row 4 at -6. A window whose top edge is at 3 ends at -3. The count is right and the comment is wrong: it should say rows 0..2.

A count of three is also a loose check, because three wrong rows would satisfy it just as well. The touch check has the same weakness: `TopmostAt` at (0, 0) has to return something other than `nullptr`, so any graphic passes. I therefore want the test to name the rows that are drawn and the row that is hit. The existing count and the check below the window at y = -8 stay as they are.

To identify a drawn row, I compare the centre of each item's `WorldBounds` with the current world position of each row. `DrawItem` has an `owner` pointer, but it is an untyped pointer described as being for statistics, so I would rather not tie a test to it. With rows 2 units apart, a tolerance of 0.5 cannot match two rows at once. Items come back in drawing order, so the result also pins that order.

I considered working out the row index from `scroll()` alone. That would hide a real fault: if the scroll value changed while the content stayed where it was, the arithmetic would still report the rows the test expects. Reading each row's actual transform avoids this. If the content failed to move, the helper would report rows 0, 1 and 2 after the jump, and the check for 1, 2 and 3 would fail.

Take a scroll of 2 as the example for the mask. Row 0 moves from y = 2 to y = 4, above the window, and row 3 moves from -4 to -2, inside it. The drawn rows must then be 1, 2 and 3. A touch at (0, 4) must hit nothing even though row 0's image is there, and a touch at (0, 0) must land on row 2 instead of row 1. The present lines check touches only below the window, so clipping at the top edge goes untested there.

I run one frame between the jump and those checks. Picking keeps its work within a frame, according to its own header, so asking again in the same frame could probably return an answer from before the jump. A tick also matches how a game would see the change, since drawing and touches look at the list once a frame.

For the normalized position, the lines here only try -1 and expect 0. A version that always returned the top would pass that. The preceding check shows that the maximum scroll is 14, so 0.5 should give 7 and 2 should be held at 14. Together with the existing -1 case, this covers the middle of the range and an overshoot at each end.

The outside drag in the same test starts at y = 8 and moves to 11, so it never enters the window. A list that began scrolling whenever a moving touch was over it would pass unnoticed. I add a drag from -8 to 0, which starts below the window and crosses into it. The contract says that only a drag beginning inside scrolls, so the distance must remain 0. I check after each of the two drags, so a failure shows which one moved the list.

Dragging down deserves its own test. Starting from 5, a drag from y = 1 to y = -1 should bring the list to about 3, with the same 0.05 tolerance used elsewhere for positions that pass through screen pixels. A second drag covers 5 units when only about 3 remain, so it must end exactly at 0. I also check the content's local y there, since that is what the player sees.

For the glide into the bottom, I start at 11.75 and flick up by 2 units. The finger alone takes the list to about 13.75. The flick test already expects the same gesture to glide at least another 0.5 after release, so the limit of 14 is certainly reached. After 120 frames the list must be at 14 with a velocity of 0. I make no claim about the position right after release, because that frame may already include some glide.

Two things should end a glide early. The first is a finger put down on the moving list: I flick, rest a touch in place, let go, and expect the distance to hold within 0.05 for 30 frames. The second is a jump, because `SetScroll` is documented to stop any glide. After a fresh flick, a jump to 5 must give a velocity of 0 at once, and the distance must still be 5 after 30 frames. I assert a velocity above 10 before each interruption, because otherwise the test could pass without any glide to stop.

The cancelled touch gets its own test next to the button one. Pressing at (0, 0) lands on row 1, which carries the button, and the list should report that it is being dragged. After `InputEvent::Cancel` it must have let go, the click count must still be 0 and the scroll must be 0. I do not move the finger, because a click suppressed by scrolling would prove nothing about cancelling. Two frames run after the cancel, so the check does not depend on the exact frame in which the list lets go.

All of this stays in the tests, and the list, the mask and the button keep their behaviour. The two helpers go in the fixture beside its existing members, and I include `<cmath>` and `<vector>` directly because the new code relies on `std::abs` and `std::vector`. The expectations come from the documented contracts and from values already established here, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,8 +1,12 @@
-// Scroll lists: dragging moves the content within its limits, a flick glides and stops, the mask clips
-// drawing and touches, and a button inside does not click when the touch scrolled.
+// Scroll lists: dragging either way moves the content within its limits, a flick glides and stops, a new
+// touch or a jump ends the glide, the mask clips drawing and touches wherever the list stands, and a
+// button inside does not click when the touch scrolled or was cancelled.
 #include "engine/ui/ScrollList.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -66,6 +70,24 @@
         engine.Tick(kFrame);
     }
 
+    // Indexes of the drawn rows in drawing order; a quad belongs to the row that stands at its centre.
+    std::vector<std::size_t> DrawnRows() const {
+        const auto listNow = RenderList::Build(camera);
+        std::vector<std::size_t> drawn;
+        for (const auto& item : listNow.items()) {
+            const float y = WorldBounds(item).center().y;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (std::abs(rows[i]->transform().position().y - y) < 0.5f) drawn.push_back(i);
+            }
+        }
+        return drawn;
+    }
+    // The object a touch at this world point lands on; nullptr when there is none.
+    GameObject* ObjectAt(Vec2 world) const {
+        const Graphic* hit = UiPicking::TopmostAt(world);
+        return hit != nullptr ? &hit->gameObject() : nullptr;
+    }
+
     Engine engine;
     Camera* camera = nullptr;
     GameObject* window = nullptr;
@@ -82,10 +104,17 @@
     EXPECT_NEAR(list->content->transform().localPosition.y, list->scroll(), 1e-5f);
     list->SetScroll(100.0f);
     EXPECT_FLOAT_EQ(list->scroll(), 14.0f);
+    list->SetNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(list->scroll(), 7.0f);
+    list->SetNormalizedPosition(2.0f);
+    EXPECT_FLOAT_EQ(list->scroll(), 14.0f);
     list->SetNormalizedPosition(-1.0f);
     EXPECT_FLOAT_EQ(list->scroll(), 0.0f);
     // A drag that begins outside the window does nothing.
     Drag(Vec2(0.0f, 8.0f), Vec2(0.0f, 11.0f), 6);
+    EXPECT_FLOAT_EQ(list->scroll(), 0.0f);
+    // Not even when it moves into the window.
+    Drag(Vec2(0.0f, -8.0f), Vec2(0.0f, 0.0f), 8);
     EXPECT_FLOAT_EQ(list->scroll(), 0.0f);
 }
 
@@ -99,9 +128,42 @@
     EXPECT_LE(list->scroll(), list->maxScroll());
 }
 
+TEST_F(ScrollListTest, DraggingDownScrollsBackToTheTopAndNoFurther) {
+    list->SetScroll(5.0f);
+    Drag(Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f), 4, true);
+    EXPECT_NEAR(list->scroll(), 3.0f, 0.05f);
+    Drag(Vec2(0.0f, 2.5f), Vec2(0.0f, -2.5f), 5, true);  // 5 units, with only about 3 left
+    EXPECT_FLOAT_EQ(list->scroll(), 0.0f);
+    EXPECT_NEAR(list->content->transform().localPosition.y, 0.0f, 1e-5f);
+}
+
+TEST_F(ScrollListTest, AGlideEndsAtTheBottom) {
+    list->SetScroll(11.75f);
+    Drag(Vec2(0.0f, -2.0f), Vec2(0.0f, 0.0f), 2);  // leaves at most a quarter unit to glide
+    engine.Run(120, kFrame);
+    EXPECT_FLOAT_EQ(list->scroll(), 14.0f);
+    EXPECT_EQ(list->velocity(), 0.0f);
+}
+
+TEST_F(ScrollListTest, ANewTouchOrAJumpEndsTheGlide) {
+    Drag(Vec2(0.0f, -2.0f), Vec2(0.0f, 0.0f), 2);
+    ASSERT_GT(list->velocity(), 10.0f);
+    Drag(Vec2(0.0f, -2.0f), Vec2(0.0f, -2.0f), 1, true);  // a touch that rests in place
+    const float caught = list->scroll();
+    engine.Run(30, kFrame);
+    EXPECT_NEAR(list->scroll(), caught, 0.05f);
+
+    Drag(Vec2(0.0f, -2.0f), Vec2(0.0f, 0.0f), 2);
+    ASSERT_GT(list->velocity(), 10.0f);
+    list->SetScroll(5.0f);
+    EXPECT_EQ(list->velocity(), 0.0f);
+    engine.Run(30, kFrame);
+    EXPECT_FLOAT_EQ(list->scroll(), 5.0f);
+}
+
 TEST_F(ScrollListTest, TheMaskClipsDrawingAndTouches) {
     const auto listNow = RenderList::Build(camera);
-    // Rows 0..4 reach into the 6-unit window (top edge at y = 3); the rest lie wholly below it.
+    // Rows 0..2 reach into the 6-unit window (top edge at y = 3); the rest lie wholly below it.
     std::size_t drawn = 0;
     for (const auto& item : listNow.items()) {
         ASSERT_TRUE(item.clip.has_value());
@@ -111,7 +173,14 @@
     EXPECT_EQ(drawn, 3u);
     // Row 5 lies at y = -8, below the window: not under the touch even though its image is there.
     EXPECT_EQ(UiPicking::TopmostAt(Vec2(0.0f, -8.0f)), nullptr);
-    EXPECT_NE(UiPicking::TopmostAt(Vec2(0.0f, 0.0f)), nullptr);
+    EXPECT_EQ(ObjectAt(Vec2(0.0f, 0.0f)), rows[1]);
+    EXPECT_EQ(DrawnRows(), (std::vector<std::size_t>{0, 1, 2}));
+    // One row further on, row 0 stands at y = 4, above the window, and row 3 has come in from below.
+    list->SetScroll(2.0f);
+    engine.Tick(kFrame);
+    EXPECT_EQ(DrawnRows(), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(ObjectAt(Vec2(0.0f, 4.0f)), nullptr);
+    EXPECT_EQ(ObjectAt(Vec2(0.0f, 0.0f)), rows[2]);
 }
 
 TEST_F(ScrollListTest, AButtonInsideClicksOnATapButNotAfterAScroll) {
@@ -124,5 +193,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollListTest, ACancelledTouchLetsGoWithoutAClick) {
+    Input::Queue(InputEvent::Down(Screen(Vec2(0.0f, 0.0f))));  // on row 1, which has the button
+    engine.Tick(kFrame);
+    EXPECT_TRUE(list->dragging());
+    Input::Queue(InputEvent::Cancel());
+    engine.Run(2, kFrame);
+    EXPECT_FALSE(list->dragging());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(list->scroll(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::ui
